The crawl benchmark reports how many queries it sends but not what becomes of them. A low sampled-hash figure could therefore mean silent nodes or a slow crawler. Also print how many queries are answered and time out, per second and as a share of queries.

In crawl mode, `Sample` records CPU time, the clock and four counters: queries, samples, hashes and lookups. None of them tells how many queries of all kinds got a reply, as samples covers only the sample replies, so a run where most nodes stay silent looks much like a run where the crawler itself is slow. `CrawlerStats` already has `dht_responses` and `dht_timeouts`, so the figures only need to be read at the same two moments as the others and subtracted.

I add both counters to `Sample` right after `queries`, and `take` loads them in the same position, because the aggregate initialisation depends on member order. The two differences then go into a second `printf` instead of more columns in the existing one. That line is already long, and anyone who compares saved results keeps the same first line. I could also derive unanswered queries as queries minus responses, but that would count queries still waiting at the end as lost, so I read the timeout counter directly.

The two shares need not add up to 100%. A query sent just before the window begins may be answered or time out inside it, and one sent near the end may still be waiting. A send error probably counts as neither, which still has to be checked in the socket code. If no query goes out, the shares use the same `queries > 0` guard as the CPU figure and print 0.0. The comment at the top describes what crawl mode prints, so it has to mention the new figures.

Suppose that in a 20-second window the query counter goes from 600 to 4600, responses grow by 1000 and timeouts by 2900. Today the output reflects the 4000 queries but does not say how many of them were answered or timed out. With the new line it also shows 50.0/s answered (25.0% of queries) and 145.0/s timed out (72.5%), and the other 100 queries are in neither figure. These are printed measurements and not assertions, so a manual run against nodes that do not answer is the useful check.

@@ -2,9 +2,10 @@
 //
 //   qb-bench-dht crawl --bind IP:PORT --router IP:PORT... --rate N --seconds S [--lookups]
 //     Runs the crawler against real nodes (the namespace bed) with its outgoing queries paced at N per second and
-//     prints sampled hashes per second against that rate, and CPU seconds per 1,000 queries. Without --lookups the
-//     hash queue is drained as fast as it fills, so sampling alone is measured; with --lookups the real lookup
-//     worker consumes it, and the queue stays full whenever lookups are the slower stage.
+//     prints sampled hashes per second against that rate, CPU seconds per 1,000 queries, and how many queries were
+//     answered or timed out. Without --lookups the hash queue is drained as fast as it fills, so sampling alone is
+//     measured; with --lookups the real lookup worker consumes it, and the queue stays full whenever lookups are the
+//     slower stage.
 //
 //   qb-bench-dht seen --count N
 //     Resident memory of a seen-hash set holding N hashes, and the bytes per hash.
@@ -132,12 +133,14 @@
   struct Sample {
     double cpu;
     clock_type::time_point at;
-    std::uint64_t queries, samples, hashes, lookups;
+    std::uint64_t queries, responses, timeouts, samples, hashes, lookups;
   };
   auto take = [&] {
     return Sample{cpu_seconds(),
                   clock_type::now(),
                   stats->dht_queries.load(),
+                  stats->dht_responses.load(),
+                  stats->dht_timeouts.load(),
                   stats->samples_received.load(),
                   stats->hashes_sampled.load(),
                   stats->hash_lookups.load()};
@@ -183,6 +186,12 @@
       static_cast<unsigned long long>(config.hash_queue),
       queries > 0 ? (end.cpu - begin.cpu) / (queries / 1000.0) : 0.0,
       static_cast<unsigned long long>(stats->dht_nodes_known.load()));
+  // The shares need not add up to 100%: queries in flight at either end of the window blur them.
+  double answered = static_cast<double>(end.responses - begin.responses);
+  double timed_out = static_cast<double>(end.timeouts - begin.timeouts);
+  std::printf("answered %7.1f/s (%5.1f%% of queries)  timed out %7.1f/s (%5.1f%% of queries)\n", answered / wall,
+              queries > 0 ? 100.0 * answered / queries : 0.0, timed_out / wall,
+              queries > 0 ? 100.0 * timed_out / queries : 0.0);
   return 0;
 }
 
